run_pass only notices a post effect that leaks its object key, framebuffer, program or textures. A leaked viewport, scissor, camera, shader data, block, vertex setup, culling, depth, stencil, blend or level-of-detail setting goes unreported and could spoil later drawing. Report those leaks too.

run_pass says in its comment that the pass must leave the renderer as it found it, but it checks only four fields of Renderer::State afterwards: object_key, framebuffer, shader_program and texture_count. PostProcessor::render promises more than that: it leaves the renderer's whole state as it was. An effect that sets a viewport or a blend and returns without restoring it passes these checks today. The pixels can still be right, because the leak only affects whatever is drawn next.

I take a full copy of the state before the pass and compare the remaining settings with it afterwards. The copy replaces the single saved key. It has to be a copy, because the reference from get_state is valid only until the next push_state, and a pass most likely pushes a state. Comparing with the copy is also safer than expecting null or zero for each field. I would otherwise have to assume what begin leaves in shader_data_count, for example. The comparisons go into a small static function in front of run_pass, so that run_pass stays readable. They are EXPECT_EQs like the existing ones, so a leak is reported and the picture is still returned. The checks for no program and no textures stay as they are.

Suppose a pass calls set_viewport with a half-size Rect of its own, without pushing a state first, and never sets the old one back. Under the present lines the object key and framebuffer are unchanged, the program is null and the texture count is 0, so nothing fails. With the new comparison, before.viewport is null and after.viewport points to that Rect, so the viewport check fails and names the field. Likewise, a pass that leaves one extra add_shader_data entry behind ends with a shader_data_count one higher than before, and that is now reported.

I leave model_matrix out, because whether Matrix has an equality operator still has to be checked. A camera left set is caught through its pointer anyway. The pointer comparisons test identity, which is what a restored state gives back. The fade overlay, film grain and vignette tests already go through run_pass, so they pick up the stricter checks without any change. Effects that keep the render contract should continue to pass.

@@ -51,6 +51,23 @@
   return texture;
 }
 
+// The settings a pass may change for its own drawing but must put back. Pointers are compared as
+// such: a restored state refers to the same objects as before.
+static void expect_settings_kept(const GL::Renderer::State &before, const GL::Renderer::State &after) {
+  EXPECT_EQ(after.camera, before.camera);
+  EXPECT_EQ(after.viewport, before.viewport);
+  EXPECT_EQ(after.scissor, before.scissor);
+  EXPECT_EQ(after.shader_data_count, before.shader_data_count);
+  EXPECT_EQ(after.block_count, before.block_count);
+  EXPECT_EQ(after.vertex_setup, before.vertex_setup);
+  EXPECT_EQ(after.front_face, before.front_face);
+  EXPECT_EQ(after.face_cull, before.face_cull);
+  EXPECT_EQ(after.depth_test, before.depth_test);
+  EXPECT_EQ(after.stencil_test, before.stencil_test);
+  EXPECT_EQ(after.blend, before.blend);
+  EXPECT_EQ(after.object_lod, before.object_lod);
+}
+
 std::vector<Pixel> run_pass(GL::PostProcessor &pass, const GL::Texture2D &color) {
   GL::RenderTarget target(color.get_width(), color.get_height(), GL::FrameFormat(GL::COLOR_ATTACHMENT));
   GL::Renderer renderer;
@@ -60,13 +77,14 @@
   // stands out against expected pictures.
   const GL::ClearValue uncovered(GL::Color(1.0f, 0.0f, 1.0f, 0.0f));
   renderer.clear(&uncovered);
-  // The pass must leave the renderer as it found it: same object key and framebuffer, no program
-  // and no bound textures. These are EXPECTs, so a leak is reported and the pixels are still
-  // returned.
-  const std::uint64_t key = renderer.get_state().object_key;
+  // The pass must leave the renderer as it found it: same object key, framebuffer and settings, no
+  // program and no bound textures. These are EXPECTs, so a leak is reported and the pixels are still
+  // returned. The state is copied, as the reference is valid only until the next push_state.
+  const GL::Renderer::State before = renderer.get_state();
   pass.render(renderer, color, GL::Resources::get_global().get<GL::Texture2D>("_placeholder.png"));
   const GL::Renderer::State &after = renderer.get_state();
-  EXPECT_EQ(after.object_key, key);
+  expect_settings_kept(before, after);
+  EXPECT_EQ(after.object_key, before.object_key);
   EXPECT_EQ(after.framebuffer, &target.get_framebuffer());
   EXPECT_EQ(after.shader_program, nullptr);
   EXPECT_EQ(after.texture_count, 0u);
